The frame outlet tests run nearly all of their cases on a 64-pixel-wide node with shared busy counts. At that width the node's stride equals the pool's 64-byte row padding, so the no-consumer test cannot tell the pool's own memory from a lent buffer. Also untested are the layout of a lent buffer, nodes without busy counts, buffers too small for a frame, a consumer that joins while a frame is drawn, recovery once holds are given back, storage names across several buffers, and a stream that goes away or is attached again. Please cover these cases without loosening any existing check.

I start from the no-consumer test, because it makes a claim it cannot prove. It turns streaming off, allocates a buffer and expects `bytesPerRow` to be 64. Its comment explains that the pool pads its own rows to 64 bytes while the node's rows are exactly the stride. However, the node there is built with `kFormat`, which is 64 pixels wide.

With those values the two cases give the same number. An NV12 node's stride is its width, so a lent buffer has rows of 64 bytes, and the pool's padded rows are also 64 bytes. If the outlet wrongly lent node memory with no consumer linked, `EXPECT_EQ(buffer->plane(0).bytesPerRow, 64u)` would still pass. The later check that only the binding frame was received would probably pass too, because nothing is streaming.

The file already has a format that separates the two: `kOdd`, 40 by 30, local to the test that copies a frame out of pool memory. With it, the pool's own row is 64 bytes and the node's row is 40. The existing expectation of 64 then fails for lent memory, and the comment beside it becomes a real check. I move `kOdd` next to `kFormat` rather than declare a second narrow format, and I let `BoundNode` take a format, which `Node` already does.

The same format lets me check the positive side. A lent buffer should have the node's stride in both planes, with chroma starting `lumaSize()` bytes after luma. For 40 by 30 that means rows of 40 bytes, chroma 1200 bytes into the buffer and 15 chroma rows. I also compare the address of the luma plane with the memory the consumer received, which proves that the frame goes out in the buffer it was drawn in. I run this test on both formats, since the 64-wide one is the common case elsewhere in the file.

Next comes the table of back-pressure cases. `BoundNode` accepts a `shared` flag, but the loop builds every node as `BoundNode node(c.buffers)`, so the table only sees nodes with shared busy counts. `StreamBuffer` allows a null `busyCount` for buffers that are not shared, which makes this a supported configuration. I give `Case` a `shared` field and a `format` field, both with defaults at the end of the struct, so the rows that do not need them stay as they are.

The table also suits buffers that are too small for a frame. The outlet keeps a `usable` flag per buffer, meaning mapped and large enough. The new row binds a node with two good buffers and then adds two of `kFormat.frameSize() - 1` bytes, which is 3071 instead of 3072. Twelve frames must all go out, and the loop's bound on distinct memory, `EXPECT_LE(memory.size(), c.buffers)`, keeps them within two addresses. If the outlet picked an undersized buffer, that bound would catch it.

I considered a row that combines a stuck consumer with missing busy counts. I leave it out because neither the outlet's contract nor the fake's description says what should happen when a hold cannot be counted. A test there would only record whatever the code happens to do.

Recovery from back-pressure is another gap. The row "all busy, held just now" shows six allocations failing on one held buffer, but nothing then gives the hold back and checks that frames flow again. `returnUntakenBuffers` gives back one hold on every buffer, so after `holdEveryBuffer` it brings the count from one to zero. The new test has three failed frames, returns the hold, and expects the frame marked 4 to arrive in the same memory as the binding frame. It also expects no buffer to be busy and no log line about drawing over a held buffer, because nothing was overwritten.

The test for frames drawn in the pool's own memory has a related hole. When every buffer is held, `received` is empty and the loop just continues. I use that branch to return the holds and send one more frame. It must be the only frame received and must carry sequence number 2, since the outlet numbers every frame offered to it, including the dropped one. I do not assert a sequence number after failed allocations, because those frames never reach `send` and I do not want to fix numbering that the contract leaves open.

A consumer can also join between allocation and sending. The outlet's contract says such a frame is copied into a node buffer. The new test allocates with streaming off, marks the first byte with 7, turns streaming on and sends. It expects the mark to arrive from a different address than the one drawn in. The allocation after that must have the node's 40-byte rows, which shows that lending resumes.

For storage names, the existing test uses a single buffer, so it cannot detect two buffers sharing a name. A renderer may skip drawing what a name says is already present, so a shared name would leave stale pixels on screen. The new test sends twelve frames through four buffers and records the name seen at each address. Each address must keep its name, there must be four distinct names, and the received memory must repeat every four frames. That last check follows from the rule that a frame goes into the free buffer sent longest ago.

The end of a stream needs care about what exactly is promised. After `detach`, nothing is lent and every frame is dropped, and `attach(nullptr)` means there is no stream. Neither statement says whether the pool's allocation succeeds from its own memory or fails. The test therefore accepts both: if a buffer comes back, its rows must be wider than the node's stride, and after three attempts the consumer must still have only the binding frame. `~Node` calls `detach` again in the detached case. That is probably harmless, since detaching only has to leave the outlet detached.

Attaching a stream again is the counterpart. The test removes the buffers first, attaches `nullptr`, attaches the same fake stream and adds two new buffers. Four more frames must arrive with their marks in order. I do not compare addresses with the old buffers, because the allocator may reuse freed memory.

To attach from a test I need the lock sequence that the `Node` constructor writes inline: take the loop, lock, `attach`, unlock. I turn it into a `Node::attach` method that the constructor also calls, so the rule that `attach` runs with the loop lock held lives in one place. I do not add a test of `attach` waiting for a frame that is still being drawn. The fake signals when a removal has begun but has no such signal for `attach`, so the send could win the race and the test would be flaky.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -20,6 +21,9 @@
 using testing::FakeOutputStream;
 
 constexpr pw::VideoFormat kFormat{64, 32, 30, 1};
+// Rows not a multiple of the pool's 64-byte alignment, so its rows are padded and the node's not:
+// the row length tells whose memory a buffer is.
+constexpr pw::VideoFormat kOdd{40, 30, 30, 1};
 constexpr int32_t kThreshold = 5;
 constexpr const char* kOverwriting = "PipeWire: a consumer holds every buffer";
 constexpr const char* kFreeAgain = "PipeWire: buffers are free again";
@@ -39,12 +43,7 @@
     aux_ = aux;
     CMVideoFormatDescriptionCreate(kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, int32_t(format.width),
                                    int32_t(format.height), nullptr, &description_);
-    {
-      auto loop = stream.loop();
-      loop->lock();
-      outlet->attach(&stream);
-      loop->unlock();
-    }
+    attach(&stream);
     stream.addBuffers(*outlet, buffers, format.frameSize(), shared);
     stream.setStreaming(true);
     installLogSink(&log);
@@ -54,6 +53,14 @@
     installLogSink(nullptr);
   }
 
+  // Tells the outlet which stream it sends on (nullptr: none), with the loop lock held as PipeWire's
+  // callbacks hold it.
+  void attach(pw::OutputStream* output) {
+    auto loop = stream.loop();
+    loop->lock();
+    outlet->attach(output);
+    loop->unlock();
+  }
   CVReturn allocate(CVPixelBufferRef* buffer) {
     return CVPixelBufferPoolCreatePixelBufferWithAuxAttributes(pool_, aux_, buffer);
   }
@@ -94,7 +101,8 @@
 // A node whose pool is bound: its first frame, drawn in the pool's own memory, went out.
 class BoundNode : public Node {
  public:
-  explicit BoundNode(size_t buffers, bool shared = true) : Node(buffers, shared) {
+  explicit BoundNode(size_t buffers, bool shared = true, const pw::VideoFormat& format = kFormat)
+      : Node(buffers, shared, format) {
     EXPECT_EQ(frame(0), kCVReturnSuccess);
     EXPECT_EQ(stream.received().size(), 1u);
   }
@@ -107,19 +115,25 @@
   size_t frames;
   size_t failed;         // allocations that fail with the threshold status
   size_t overwriteRuns;  // stuck-consumer episodes logged
+  bool shared = true;    // the buffers have a busy count
+  pw::VideoFormat format = kFormat;
 };
 
 TEST(FrameOutletTest, TheNodesBuffersAreTheFramesUntilNoneIsFree) {
   const Case cases[] = {
       {"free buffers", 4, [](BoundNode&) {}, 12, 0, 0},
       {"two buffers", 2, [](BoundNode&) {}, 12, 0, 0},
+      {"buffers without busy counts", 4, [](BoundNode&) {}, 12, 0, 0, false},
+      {"rows the pool would pad", 4, [](BoundNode&) {}, 12, 0, 0, true, kOdd},
+      {"two more buffers, too small for a frame", 2,
+       [](BoundNode& node) { node.stream.addBuffers(*node.outlet, 2, kFormat.frameSize() - 1); }, 12, 0, 0},
       {"all busy, held just now", 1, [](BoundNode& node) { node.stream.holdEveryBuffer(); }, 6, 6, 0},
       {"one consumer stuck", 4, [](BoundNode& node) { node.stream.addStuckConsumer(); }, 24, 0, 1},
       {"one of two consumers stuck", 8, [](BoundNode& node) { node.stream.addStuckConsumer(); }, 40, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    BoundNode node(c.buffers);
+    BoundNode node(c.buffers, c.shared, c.format);
     c.before(node);
     size_t failed = 0;
     for (size_t index = 1; index <= c.frames; ++index)
@@ -136,6 +150,21 @@
   }
 }
 
+TEST(FrameOutletTest, FramesGoOutAgainOnceTheHoldIsGivenBack) {
+  BoundNode node(1);
+  node.stream.holdEveryBuffer();
+  for (uint8_t index = 1; index <= 3; ++index)
+    ASSERT_EQ(node.frame(index), kCVReturnWouldExceedAllocationThreshold);
+  node.stream.returnUntakenBuffers();  // the one hold there is
+  ASSERT_EQ(node.frame(4), kCVReturnSuccess);
+  const auto received = node.stream.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].firstByte, uint8_t(4));
+  EXPECT_EQ(received[1].memory, received[0].memory);
+  EXPECT_EQ(node.stream.busyBuffers(), 0u);
+  EXPECT_EQ(node.logged(kOverwriting), 0u);  // given back, not taken away
+}
+
 TEST(FrameOutletTest, HoldsReturnedLateAreSettledAndTheRunEndsAfterASecond) {
   BoundNode node(4);
   node.stream.addStuckConsumer();
@@ -174,7 +203,7 @@
 }
 
 TEST(FrameOutletTest, WithoutAConsumerThePoolDrawsInItsOwnMemory) {
-  BoundNode node(4);
+  BoundNode node(4, true, kOdd);
   node.stream.setStreaming(false);
   CVPixelBufferRef buffer;
   ASSERT_EQ(node.allocate(&buffer), kCVReturnSuccess);
@@ -183,6 +212,45 @@
   node.send(buffer);
   EXPECT_EQ(node.stream.received().size(), 1u);             // only the binding frame
   EXPECT_EQ(node.logged("PipeWire: dropping frames"), 0u);  // nobody missed it
+}
+
+TEST(FrameOutletTest, AFrameDrawnAsAConsumerJoinsIsCopiedAndTheNextIsLent) {
+  BoundNode node(4, true, kOdd);
+  node.stream.setStreaming(false);
+  CVPixelBufferRef early;
+  ASSERT_EQ(node.allocate(&early), kCVReturnSuccess);
+  ASSERT_GT(early->plane(0).bytesPerRow, kOdd.stride());
+  early->plane(0).baseAddress[0] = 7;
+  node.stream.setStreaming(true);
+  node.send(early);
+  const auto received = node.stream.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].firstByte, uint8_t(7));
+  EXPECT_NE(received[1].memory, early->plane(0).baseAddress);
+  CVPixelBufferRef lent;
+  ASSERT_EQ(node.allocate(&lent), kCVReturnSuccess);
+  EXPECT_EQ(lent->plane(0).bytesPerRow, kOdd.stride());
+}
+
+TEST(FrameOutletTest, ALentBufferHasTheNodesStrideAndPlaneOffsets) {
+  for (const pw::VideoFormat& format : {kFormat, kOdd}) {
+    SCOPED_TRACE(format.width);
+    BoundNode node(2, true, format);
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(node.allocate(&buffer), kCVReturnSuccess);
+    ASSERT_EQ(buffer->planeCount(), 2u);
+    const CVPixelBuffer::Plane& luma = buffer->plane(0);
+    const CVPixelBuffer::Plane& chroma = buffer->plane(1);
+    EXPECT_EQ(luma.bytesPerRow, format.stride());
+    EXPECT_EQ(luma.height, format.height);
+    EXPECT_EQ(chroma.bytesPerRow, format.stride());
+    EXPECT_EQ(chroma.height, format.chromaRows());
+    EXPECT_EQ(chroma.baseAddress, luma.baseAddress + format.lumaSize());
+    node.send(buffer);
+    const auto received = node.stream.received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].memory, luma.baseAddress);
+  }
 }
 
 TEST(FrameOutletTest, ABufferKeepsItsStorageUntilPipeWireReplacesIt) {
@@ -206,6 +274,28 @@
   node.stream.removeBuffers(*node.outlet);
   node.stream.addBuffers(*node.outlet, 1, kFormat.frameSize());
   EXPECT_NE(storageOfNextFrame(), first);
+}
+
+TEST(FrameOutletTest, EachBufferOfTheNodeHasAStorageNameOfItsOwn) {
+  constexpr size_t kBuffers = 4;
+  BoundNode node(kBuffers);
+  std::map<const uint8_t*, uint64_t> names;
+  for (size_t index = 1; index <= 12; ++index) {
+    CVPixelBufferRef buffer;
+    ASSERT_EQ(node.allocate(&buffer), kCVReturnSuccess);
+    const auto entry = names.emplace(buffer->plane(0).baseAddress, buffer->storageId()).first;
+    EXPECT_EQ(entry->second, buffer->storageId()) << "frame " << index;
+    node.send(buffer);
+  }
+  EXPECT_EQ(names.size(), kBuffers);
+  std::set<uint64_t> distinct;
+  for (const auto& [memory, name] : names) distinct.insert(name);
+  EXPECT_EQ(distinct.size(), kBuffers);
+  // The buffers take turns, the one sent longest ago first.
+  const auto received = node.stream.received();
+  ASSERT_EQ(received.size(), 13u);
+  for (size_t index = kBuffers; index < received.size(); ++index)
+    EXPECT_EQ(received[index].memory, received[index - kBuffers].memory);
 }
 
 TEST(FrameOutletTest, BuffersRemovedWhileAFrameIsDrawnWaitForItAndTheFrameIsDropped) {
@@ -239,8 +329,6 @@
 }
 
 TEST(FrameOutletTest, AFrameDrawnInThePoolsOwnMemoryGoesOutWhole) {
-  // Rows not a multiple of the pool's 64-byte alignment, so its rows are padded and the node's not.
-  constexpr pw::VideoFormat kOdd{40, 30, 30, 1};
   const struct {
     const char* name;
     size_t buffers;
@@ -271,7 +359,16 @@
     if (c.dropped) {
       EXPECT_EQ(node.logged(c.dropped), 1u);
     }
-    if (received.empty()) continue;
+    if (received.empty()) {
+      // The holds given back, the next frame goes out, numbered after the dropped one.
+      node.stream.returnUntakenBuffers();
+      ASSERT_EQ(node.frame(9), kCVReturnSuccess);
+      const auto after = node.stream.received();
+      ASSERT_EQ(after.size(), 1u);
+      EXPECT_EQ(after[0].firstByte, uint8_t(9));
+      EXPECT_EQ(after[0].sequence, 2u);
+      continue;
+    }
     const uint8_t* frame = received[0].memory;
     size_t wrong = 0;
     for (size_t row = 0; row < kOdd.height; ++row)
@@ -285,6 +382,42 @@
   }
 }
 
+TEST(FrameOutletTest, WithTheStreamGoneNothingIsLentAndNothingGoesOut) {
+  const struct {
+    const char* name;
+    std::function<void(BoundNode&)> end;
+  } cases[] = {
+      {"no stream attached", [](BoundNode& node) { node.attach(nullptr); }},
+      {"detached", [](BoundNode& node) { node.outlet->detach(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoundNode node(2, true, kOdd);
+    c.end(node);
+    for (size_t index = 0; index < 3; ++index) {
+      CVPixelBufferRef buffer;
+      if (node.allocate(&buffer) != kCVReturnSuccess) continue;
+      // What the pool still hands out is its own memory, as the padded rows tell.
+      EXPECT_GT(buffer->plane(0).bytesPerRow, kOdd.stride());
+      node.send(buffer);
+    }
+    EXPECT_EQ(node.stream.received().size(), 1u);  // only the binding frame
+  }
+}
+
+TEST(FrameOutletTest, AStreamAttachedAgainGetsTheFramesOfTheSamePool) {
+  BoundNode node(4);
+  node.stream.removeBuffers(*node.outlet);
+  node.attach(nullptr);
+  node.attach(&node.stream);
+  node.stream.addBuffers(*node.outlet, 2, kFormat.frameSize());
+  for (uint8_t index = 1; index <= 4; ++index) ASSERT_EQ(node.frame(index), kCVReturnSuccess);
+  const auto received = node.stream.received();
+  ASSERT_EQ(received.size(), 5u);
+  for (size_t index = 1; index < received.size(); ++index)
+    EXPECT_EQ(received[index].firstByte, uint8_t(index));
+}
+
 TEST(FrameOutletTest, ALentFrameAllocatesNothing) {
   BoundNode node(4);
   // Every buffer of the node lent once.
